The hub tests only exercise season closures where both ladders close together, so a hub that read the other ladder's lock would still pass. Cover one ladder being closed while the other is open, and check that the national-team and tournament modes can still be entered when both are closed. Show the national-team event running alone and together with the arcade event. Check that tapping back to an earlier button selects it again without entering it. A failing lock case should say which seasons were closed, and the event values should be cleared after every hub test, however it ends.

The hub keeps separate state for separate modes: three season locks on the club manager, two event values on the panel class, and one selection that moves between buttons. The present tests mostly put that state in positions where a mix-up between modes cannot be seen. I want cases in which the modes disagree, because that is where such a mistake would surface.

The season locks are the clearest example. The case table has a single `seasonLock` column, and the callback given to `OpenHub` passes it to both `SetWorldRankingLock` and `SetInfinityLock`. The two locks are therefore always equal when the hub opens. The comment there even says that both are set whichever button is tested.

Take the present row for `btnWorld` at level 5 with `seasonLock` true. Both locks are true, the hub has to stay on `Match`, and `newSeason` has to be shown. A hub that mistakenly asked for the infinity lock would get true as well and would pass. The row with `seasonLock` false does not help either, since both locks are then false and the wrong one gives the right answer again.

With a column per ladder, a row for `btnWorld` at level 5 can have the world season open and the infinity season closed, and it expects `MatchWorldRaking`. A correct hub enters. A hub that reads the wrong lock stays on `Match`, and the panel check fails. The mirrored row, with only the world season closed, expects the hub to stay and to show `newSeason`. `btnInfinity` at level 30 gets the same pair the other way round.

I considered keeping one column and setting only the lock that belongs to the tested button. That would lose the present situation of both ladders being closed at once, and the table would need a rule for which button owns which lock. Two plain booleans let every present row keep its meaning, with both values equal, and the uneven rows simply sit beside them. The level limits, toasts and entered panels of the present rows do not change.

`btnAMatch` and `btnTour` currently run only with both seasons open. The panel's own description names world ranking, one league and the infinity ladder as the modes that can be locked or closed, so a closed season must not hold these two back. A row for each at level 1 with both ladders closed pins that down, and the rows with open seasons stay.

I leave out a club that is below the level limit while the season is closed too. Which of the two answers the hub gives first does not follow from the present checks, and guessing would turn a test into a specification. Row order also deserves some care: the level 29 row for `btnInfinity` expects no `newSeason` mark, so it stays ahead of the rows in which that button is tapped with its season closed.

Several rows now share a button and a level, so a message such as `btnWorld 5` no longer identifies the failing one. A `SCOPED_TRACE` at the top of the loop body gives the button, the level and both closures. It also covers any failure raised inside `OpenHub`, and the toast and `newSeason` checks further down the loop, not only the checks that stream their own text.

The selection test has a smaller gap of the same sort. It taps arcade, then infinity, and then infinity again to enter. The comment says that the screen must not change on the first infinity tap, but no panel check follows that tap. Nor does the test go back to a button that has already been tapped, so a hub that counted taps per button, instead of comparing with the current selection, would not be noticed.

Going back to arcade separates the two designs. Under the rule the test already states, `curSelected` moves from 5 to 0, the description becomes `Desc(1)` again, the guide line returns to arcade, and the panel is still `Match`. A per-button counter would reach two for arcade and enter it. After that, infinity needs a fresh selecting tap that leaves the hub open, and the existing last tap then enters `MatchInfinity` as before.

The event test sets `arcadeCool` to 5 and `amatchCool` to 0, so the national-team emblem is only checked while hidden. An emblem that never appears would pass. The opposite pair, 0 and 5, has to hide the arcade emblem and show the national-team one, and 5 with 5 has to show both. I prefer separate tests to reopening the hub in a loop: each starts in a fresh world, and the values are set just before `OpenHub()` is called without a callback, exactly as the present test does it. The home screen also writes these values, so repeated visits to it would only add a way for them to be overwritten.

Both values are static, and today only `arcadeCool` is put back, by the last statement of the test body. An exception in the body would skip that statement, and now three tests would each need to reset two values. A destructor on the `Hub` fixture handles this in one place and runs however the test ends. It sets both to 0, which is their initial value in the panel class, so later tests start from the usual state. The old comment about the fixture having no destructor is then false and goes along with the manual reset.

@@ -15,6 +15,11 @@
 // tests depend on the names in the scene.
 class Hub : public ModesFixture {
  protected:
+  // The event values are static, so they would carry over into later tests.
+  ~Hub() override {
+    KVTPanelMatch::arcadeCool = 0;
+    KVTPanelMatch::amatchCool = 0;
+  }
   KVTPanelMatch* hub() { return pm()->GetPanel<KVTPanelMatch>(eKVTPanel::Match); }
   engine::SceneObject* Btn(const char* name) { return hub()->sceneObject()->Find(std::string("Menu/") + name); }
   bool Shown(const char* button, const char* child) {
@@ -59,6 +64,19 @@
   EXPECT_EQ(hub()->m_lblContent->text, Desc(6));
   EXPECT_FALSE(Shown("btnArcade", "sprGuidLine"));
   EXPECT_TRUE(Shown("btnInfinity", "sprGuidLine"));
+  EXPECT_EQ(pm()->GetCurPanel(), eKVTPanel::Match);
+  // Back to the first button: its earlier tap no longer counts, so this one selects it again
+  // and does not enter.
+  TapObj(Btn("btnArcade"));
+  EXPECT_EQ(hub()->curSelected, 0);
+  EXPECT_EQ(hub()->m_lblContent->text, Desc(1));
+  EXPECT_TRUE(Shown("btnArcade", "sprGuidLine"));
+  EXPECT_FALSE(Shown("btnInfinity", "sprGuidLine"));
+  EXPECT_EQ(pm()->GetCurPanel(), eKVTPanel::Match);
+  // Infinity lost its selection too and needs both taps again.
+  TapObj(Btn("btnInfinity"));
+  EXPECT_EQ(hub()->curSelected, 5);
+  EXPECT_EQ(pm()->GetCurPanel(), eKVTPanel::Match);
   TapObj(Btn("btnInfinity"));
   tw.RunFrames(2);
   EXPECT_EQ(pm()->GetCurPanel(), eKVTPanel::MatchInfinity) << testing::PrintToString(Toasts()) << hub()->m_bLock[5];
@@ -68,7 +86,8 @@
   struct Case {
     const char* button;
     int level;
-    bool seasonLock;
+    bool worldClosed;       // season locks of the two ladders
+    bool infinityClosed;
     eKVTPanel entered;      // None: stays on the hub
     std::string toast;      // empty: none
     bool newSeasonShown;
@@ -77,23 +96,33 @@
   const std::string lv5 = Utf8(engine::text::Format(ClientMsg(u"limitLv"), 5));
   const std::string lv30 = Utf8(engine::text::Format(ClientMsg(u"limitLv"), 30));
   const Case cases[] = {
-      {"btnWorld", 4, false, eKVTPanel::None, lv5, false},
-      {"btnWorld", 5, true, eKVTPanel::None, "", true},
-      {"btnWorld", 5, false, eKVTPanel::MatchWorldRaking, "", false},
-      {"btnInfinity", 29, false, eKVTPanel::None, lv30, false},
-      {"btnInfinity", 30, true, eKVTPanel::None, "", true},
-      {"btnInfinity", 30, false, eKVTPanel::MatchInfinity, "", false},
-      {"btnAMatch", 1, false, eKVTPanel::MatchAMatch, "", false},
-      {"btnTour", 1, false, eKVTPanel::MatchTournament, "", false},
+      {"btnWorld", 4, false, false, eKVTPanel::None, lv5, false},
+      {"btnWorld", 5, true, true, eKVTPanel::None, "", true},
+      // One ladder closed and the other open: a button obeys its own season lock.
+      {"btnWorld", 5, true, false, eKVTPanel::None, "", true},
+      {"btnWorld", 5, false, true, eKVTPanel::MatchWorldRaking, "", false},
+      {"btnWorld", 5, false, false, eKVTPanel::MatchWorldRaking, "", false},
+      {"btnInfinity", 29, false, false, eKVTPanel::None, lv30, false},
+      {"btnInfinity", 30, true, true, eKVTPanel::None, "", true},
+      {"btnInfinity", 30, false, true, eKVTPanel::None, "", true},
+      {"btnInfinity", 30, true, false, eKVTPanel::MatchInfinity, "", false},
+      {"btnInfinity", 30, false, false, eKVTPanel::MatchInfinity, "", false},
+      {"btnAMatch", 1, false, false, eKVTPanel::MatchAMatch, "", false},
+      {"btnTour", 1, false, false, eKVTPanel::MatchTournament, "", false},
+      // These two modes have no season, so the closed ladders do not hold them back.
+      {"btnAMatch", 1, true, true, eKVTPanel::MatchAMatch, "", false},
+      {"btnTour", 1, true, true, eKVTPanel::MatchTournament, "", false},
   };
   for (const Case& c : cases) {
+    // Several cases share a button and a level; the closed seasons tell them apart.
+    SCOPED_TRACE(testing::Message() << c.button << " level " << c.level << ", world closed: " << c.worldClosed
+                                    << ", infinity closed: " << c.infinityClosed);
     // The level is set before the hub opens, so that the opening already draws its locks from it.
     SetPoints(50, 50, c.level);
     OpenHub([&] {
-      // Both locks are set whichever button is tested; the cases with no season lock clear them
-      // again.
-      club()->SetWorldRankingLock(c.seasonLock);
-      club()->SetInfinityLock(c.seasonLock);
+      // Both locks are written in every case, so nothing is left over from the case before.
+      club()->SetWorldRankingLock(c.worldClosed);
+      club()->SetInfinityLock(c.infinityClosed);
     });
     // The lock mark stands for the level alone. World at level 5 with a closed season has no lock
     // mark, yet it is not entered and shows newSeason instead of a toast.
@@ -120,9 +149,24 @@
   OpenHub();
   EXPECT_TRUE(hub()->m_trmEventArcadeEmblem->IsShown());
   EXPECT_FALSE(hub()->m_trmEventAMatchEmblem->IsShown());
-  // The value is static and this fixture has no destructor to reset it, so it would carry over
-  // into later tests.
+}
+
+TEST_F(Hub, EventMarkOfAMatchAlone) {
+  Ready(50, 50, 10);
   KVTPanelMatch::arcadeCool = 0;
+  KVTPanelMatch::amatchCool = 5;
+  OpenHub();
+  EXPECT_FALSE(hub()->m_trmEventArcadeEmblem->IsShown());
+  EXPECT_TRUE(hub()->m_trmEventAMatchEmblem->IsShown());
+}
+
+TEST_F(Hub, EventMarksTogether) {
+  Ready(50, 50, 10);
+  KVTPanelMatch::arcadeCool = 5;
+  KVTPanelMatch::amatchCool = 5;
+  OpenHub();
+  EXPECT_TRUE(hub()->m_trmEventArcadeEmblem->IsShown());
+  EXPECT_TRUE(hub()->m_trmEventAMatchEmblem->IsShown());
 }
 
 }  // namespace
